Writing the glyph cache to disk gives unpredictable output. Page numbers and index order follow the iteration order of a hash map, so two caches holding the same glyphs on the same pages can produce different dumps. A dump that fails on a page also leaves any earlier index in place, and restore then reads that index against pages already replaced. Make the index order and page numbering depend only on the cached glyphs and their pages. Once a dump has started replacing pages, a failure must leave nothing that restore accepts. If the index cannot be created, write no pages. State the index entry layout in one place, and keep the file format unchanged.

The loop in `dump` walks `m_glyphs` directly, and `m_glyphs` is an unordered map. Each page surface gets its number from `pageNumbers.size()` at the moment the walk first meets it, so the iteration order decides both the order of the index entries and which surface becomes `0.png`. That order comes from hashing, bucket count and insertion history, none of which says anything about the glyphs themselves.

Take two glyphs, face "A" on surface P and face "B" on surface Q. If the map yields "B" first, Q is written as `0.png`, P as `1.png`, and the "B" entry leads the index. If another cache holds the same two glyphs but yields "A" first, the files swap names and the entries swap places. Both dumps restore correctly, but they cannot be compared byte for byte. A cache that has been restored and dumped again can differ from its source for no useful reason.

The second problem is the order of writing. The present code saves every page inside the loop and only opens `index.dat` after the loop. When `png.save` fails, `dump` returns true before the index is touched. In an empty folder that is harmless, because there is no index to find. Over an earlier dump with the same prefix, the old index survives next to pages that have partly been replaced.

Suppose the old index says that a glyph is on page 0 with edges 0, 0, 9 and 11. A new dump replaces `0.png` and then fails on `1.png`. A later restore finds an index that parses and a page 0 that decodes. The check in `restore` only asks whether the edges are finite, ordered and inside the page, so the entry passes. The cache then hands out whatever the new page holds in that corner as if it were the old glyph. This is worse than a failed restore, because nothing signals it.

The return value does not protect against this in practice. The debug target's `dumpGlyphCache` calls `dump` and drops the result, so a failure there goes unnoticed. What is left on disk therefore has to be safe by itself.

For the order, I collect pointers to the map's elements and sort them by key. The key already identifies a glyph completely, so no two elements compare equal and the sorted order is unique. I compare the face first, then `styleSizeCode`, then the three colours, which keeps the glyphs of one face together in the index. Page numbering can stay exactly as it is, since it is deterministic once the walk is.

Changing `m_glyphs` to an ordered map would give the same order, but it would make every `find` pay for something only a dump needs, and the member is declared in the header. Sorting pointers costs a temporary vector and copies no surfaces. Sorting the finished index entries afterwards would not be enough, because the page numbers would already have been assigned in hash order.

For the failure case, I open the index with `CreateFileForWrite` before any page is saved and keep the handle until the end. Opening for writing should empty an existing file, and the present code already relies on that to replace an old index, though it is worth confirming in the helper. If a page then fails, `index.dat` is empty. In the example above, `readU32(count)` finds no four bytes, and `restore` returns true instead of accepting the old entry. When the index itself cannot be created, `dump` now returns before it has replaced a single page, so an earlier dump keeps its pages.

Deleting the old index first would also work, but it brings a second failure to handle, and a removal helper may treat a directory at that path differently from a file. Writing to temporary names and renaming would preserve the old dump through a failure, but it needs a rename for every page and can still stop between two renames. Emptying the index is the smaller step. Its cost is that a dump failing on its very first page now also gives up the earlier dump. I accept that, because a cache dump can be produced again, while wrong glyphs are hard to trace.

I leave surplus pages alone. If an earlier dump had three pages and the new one has two, `2.png` remains on disk. `restore` probes page names until one is missing, so it decodes that file, but no entry in the new index names it and it is dropped with the local vector. Deleting numbered PNG files under a prefix chosen by the caller carries more risk than the wasted decode.

The field order of an entry is currently written out twice, once as a run of writes in `dump` and once as a chain of reads in `restore`. Since I am reworking the writing side, I put both directions next to each other in `writeEntry` and `readEntry`, with a small struct holding the key, the page number and the four edges. The page file name gets the same treatment in `pagePath`, because `dump` and `restore` have to agree on it too.

The format on disk must not move, since existing dumps should remain readable. An entry is still the face string, five u32 values and four float bit patterns, in the same sequence and after the same u32 count. A reader that handles today's dumps therefore handles the new ones, and `restore` never depended on the order of entries or on which surface has which number.

The behaviour of `restore` also stays the same for damaged or unsuitable entries. `readEntry` returns false as soon as one field does not fit, and `restore` returns true at that point, keeping what it has already inserted. An entry whose page number is out of range or whose page failed to decode is still skipped. The bounds test keeps using the edges exactly as read, before `fromEdges` recomputes anything, so on a page 64 pixels wide a right edge of 63 passes and one of 64 is dropped, as today.

A test should fill two caches with the same glyphs in opposite insertion orders, spread over two shared surfaces, and require identical `index.dat` bytes and identical page numbering. A second test should dump successfully, block the path of a later page so that its save fails, dump again, and require that both the second dump and a following restore report failure with no glyphs inserted. A plain round trip remains the guard that the two entry functions agree.

@@ -1,16 +1,21 @@
 /*
  * Keeps the process-wide map of rendered glyphs and the per-size-class atlases they were packed
- * into. It can write a dump to engine paths and read one back. dump numbers each distinct page
- * surface in the order the map yields it and writes one PNG per page. It then writes an index: a
+ * into. It can write a dump to engine paths and read one back. dump takes the glyphs in key order,
+ * so the same glyphs on the same pages always give the same index. It empties the index file,
+ * numbers each distinct page surface as that order reaches it and writes one PNG per page. It then
+ * fills the index: a
  * u32 count, then per glyph the face string, five u32s (three colours, style/size/code, page
  * number) and four edges as float bit patterns. restore reloads the pages first, then rebuilds
  * entries from the index against them.
  */
 #include "text/CGlyphCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "data/file/CBinaryStream.h"
 #include "data/file/CFile.h"
@@ -23,6 +28,11 @@
 namespace {
 
 const char* const kIndexName = "index.dat";
+
+// The engine path of a page; dump and restore must agree on it.
+std::string pagePath(const std::string& prefix, size_t number) {
+    return prefix + std::to_string(number) + ".png";
+}
 
 // The float's bit pattern is copied out, so each rectangle edge round-trips through the index
 // exactly.
@@ -36,6 +46,45 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// One glyph as the index stores it.
+struct CIndexEntry {
+    CGlyphCache::CKey key;
+    uint32_t page = 0;
+    float edges[4] = {}; // left, top, right, bottom
+};
+
+// writeEntry and readEntry hold the field order of an index entry. Dumps on disk depend on it.
+void writeEntry(CBinaryStream& index, const CIndexEntry& entry) {
+    const CGlyphCache::CKey& key = entry.key;
+    index.writeString(key.face);
+    for (uint32_t value :
+         {key.color, key.shadowColor, key.outlineColor, key.styleSizeCode, entry.page})
+        index.writeU32(value);
+    for (float edge : entry.edges)
+        index.writeU32(floatBits(edge));
+}
+
+// False when the index ends before the entry does.
+bool readEntry(CBinaryStream& index, CIndexEntry& entry) {
+    CGlyphCache::CKey& key = entry.key;
+    if (!index.readString(key.face)) return false;
+    for (uint32_t* value :
+         {&key.color, &key.shadowColor, &key.outlineColor, &key.styleSizeCode, &entry.page})
+        if (!index.readU32(*value)) return false;
+    for (float& edge : entry.edges) {
+        uint32_t bits = 0;
+        if (!index.readU32(bits)) return false;
+        edge = bitsFloat(bits);
+    }
+    return true;
+}
+
+// The order of glyphs in a dump. Every key field takes part, so distinct keys never tie.
+bool keyBefore(const CGlyphCache::CKey& a, const CGlyphCache::CKey& b) {
+    return std::tie(a.face, a.styleSizeCode, a.color, a.shadowColor, a.outlineColor) <
+           std::tie(b.face, b.styleSizeCode, b.color, b.shadowColor, b.outlineColor);
 }
 
 } // namespace
@@ -81,28 +130,35 @@
 }
 
 bool CGlyphCache::dump(const std::string& prefix) const {
+    // The index is created, and so emptied, before any page is written. A dump that fails on a
+    // page then leaves no older index to be read against the new pages.
+    FileHandle file;
+    if (CreateFileForWrite(prefix + kIndexName, engineEncoding(), &file) || !file) return true;
+
+    // The map's own order depends on hashing and insertion history, so the glyphs are sorted.
+    std::vector<const decltype(m_glyphs)::value_type*> sorted;
+    sorted.reserve(m_glyphs.size());
+    for (const auto& item : m_glyphs)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+
     std::map<const ISurface*, uint32_t> pageNumbers;
     CBinaryStream index;
     index.writeU32(static_cast<uint32_t>(m_glyphs.size()));
     CPng png;
-    for (const auto& [key, glyph] : m_glyphs) {
+    for (const auto* item : sorted) {
+        const auto& [key, glyph] = *item;
         auto [page, added] =
             pageNumbers.emplace(glyph.getSurface().get(), uint32_t(pageNumbers.size()));
-        // A page is saved only the first time it is seen. A failed save aborts the dump before the
-        // index is written.
-        if (added && png.save(*glyph.getSurface(), prefix + std::to_string(page->second) + ".png"))
-            return true;
-        index.writeString(key.face);
-        for (uint32_t value :
-             {key.color, key.shadowColor, key.outlineColor, key.styleSizeCode, page->second})
-            index.writeU32(value);
+        // A page is saved only the first time it is seen. A failed save aborts the dump while the
+        // index file is still empty, which restore reports as a failure.
+        if (added && png.save(*glyph.getSurface(), pagePath(prefix, page->second))) return true;
         const TRect<float>& rect = glyph.getRect();
-        for (float edge : {rect.left(), rect.top(), rect.right(), rect.bottom()})
-            index.writeU32(floatBits(edge));
+        writeEntry(index, {key, page->second,
+                           {rect.left(), rect.top(), rect.right(), rect.bottom()}});
     }
     const CMemory bytes = index.take();
-    FileHandle file;
-    if (CreateFileForWrite(prefix + kIndexName, engineEncoding(), &file) || !file) return true;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The dump fails if the index cannot be created, is written short, or cannot be flushed.
     return std::fflush(file.get()) != 0 || !written;
@@ -116,7 +172,7 @@
         std::shared_ptr<CFile> file = files.Create();
         // Pages are probed as 0.png, 1.png and so on. The first missing name ends the list, so
         // later pages are not read.
-        if (!file || file->Open(prefix + std::to_string(pages.size()) + ".png")) break;
+        if (!file || file->Open(pagePath(prefix, pages.size()))) break;
         std::shared_ptr<ISurface> page = renderer.createSurface();
         // A page that fails to decode is kept as a null slot at its number.
         if (!page || loaders.load(*page, *file)) page.reset();
@@ -129,21 +185,14 @@
     uint32_t count = 0;
     if (!index.readU32(count)) return true;
     for (uint32_t i = 0; i < count; ++i) {
-        CKey key;
-        uint32_t page = 0, edges[4];
-        bool complete = index.readString(key.face) && index.readU32(key.color) &&
-                        index.readU32(key.shadowColor) && index.readU32(key.outlineColor) &&
-                        index.readU32(key.styleSizeCode) && index.readU32(page);
-        for (uint32_t& edge : edges)
-            complete = complete && index.readU32(edge);
+        CIndexEntry entry;
         // A truncated entry stops the restore with failure. Entries inserted before it stay.
-        if (!complete) return true;
+        if (!readEntry(index, entry)) return true;
         // Entries pointing past the pages, or at a page that failed to decode, are dropped
         // silently.
-        if (page >= pages.size() || !pages[page]) continue;
-        const float left = bitsFloat(edges[0]), top = bitsFloat(edges[1]);
-        const float right = bitsFloat(edges[2]), bottom = bitsFloat(edges[3]);
-        const ISurface& surface = *pages[page];
+        if (entry.page >= pages.size() || !pages[entry.page]) continue;
+        const auto& [left, top, right, bottom] = entry.edges;
+        const ISurface& surface = *pages[entry.page];
         // Edges must be finite and ordered and lie strictly inside the page. On a 64-pixel-wide
         // page, a right edge of 64 is rejected.
         const bool inside = std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
@@ -151,8 +200,8 @@
                             bottom >= top && right < float(surface.getWidth()) &&
                             bottom < float(surface.getHeight());
         if (!inside) continue;
-        insert(key,
-               CClippedSurface(pages[page], TRect<float>::fromEdges(left, top, right, bottom)));
+        insert(entry.key, CClippedSurface(pages[entry.page],
+                                          TRect<float>::fromEdges(left, top, right, bottom)));
     }
     return false;
 }
